The place a click puts the player at can only be given as world coordinates typed into target. The level designer cannot see that place in the scene, it stays behind when the trigger is moved, and the player arrives facing whatever way they faced before. Let an object named "Crawl_Target" under the trigger mark the arrival place and the horizontal direction to face. If there is no such object, or it is inactive, target must work as it does today. A marker that points straight up or down should be reported on start and leave the player's facing alone.

When a click reaches SetTarget, the remembered transform is moved by a single call, other->position(target). The field target is a plain vector of world coordinates, declared to scene files under the name "target". The header gives it the default (107.411, -86.09344, 335.7511), which makes sense in one level only. For any other trigger, somebody has to read a position off the scene and type three numbers.

This is awkward in two ways. The numbers have no link to the trigger, so moving the trigger, or the piece of level it belongs to, leaves the arrival place where it was, and nothing reports that. The call also sets only a position, so the player arrives still facing the way they faced at the click, which can be straight into a wall. A designer can correct the position by retyping the numbers, but has no way to correct the facing.

The natural way to express a place and a direction in a scene is an object, so I let the trigger look for one beneath itself. A Ref field would be the more explicit link, but it needs a new member in the header, and every scene would then have to wire it. This class already finds its interface pieces by name through CreateMonoGO::FindChild, and the same search works from the trigger's own transform. I choose "Crawl_Target" because it follows the pattern of "Button_Space" and "Panel_Hint" and is unlikely to be in use for something else. Whether an existing scene already has an object of that name under a crawl trigger still has to be checked.

I do the lookup at the click and do not keep the result. A click is rare and the subtree under a trigger is probably small, so the search costs next to nothing. In return, a marker that has moved since the start, for example because it rides on a platform, is read where it stands at that moment. It also means that a marker switched on or off during play takes effect at the next click.

An inactive marker needs a decision, because the name search most likely returns inactive objects too: the hint panel is found by name and then activated. I treat an inactive marker as absent and use target. This gives designers a way to go back to the typed coordinates without deleting the object. I test activeSelf and not activeInHierarchy, so the answer depends on the marker's own switch and not on the state of an ancestor. If several objects carry the name, the first one the search returns decides.

For the facing I do not copy the marker's rotation. A marker that is tilted a little would tilt the player as well. I take the marker's forward vector, drop its vertical part and scale the rest back to length 1. The forward setter of Transform then builds an upright rotation from that. When the marker points almost straight up or down, the horizontal part is too short to mean anything. Below a length of 0.01, which is about half a degree from vertical, I report no heading, and the player is still moved but keeps their facing. Start logs this case, in the same form as its message about the missing button, because otherwise the designer would only notice that the turn does not happen.

Take a trigger at (10, 0, 0) with no rotation and a scale of 1, and a marker at local position (0, 1, 5). Today a click ignores the marker and, with the default target, puts the player at (107.411, -86.09344, 335.7511). With the marker respected, the player lands at (10, 1, 5). If the trigger is then moved to (20, 0, 0), the next click gives (20, 1, 5), while target would still give the old numbers.

For the direction, suppose the marker's forward vector is about (0.866, -0.5, 0), so it looks along X and 30 degrees down. The horizontal length is 0.866, and the heading becomes (1, 0, 0), so the player faces along X and stands upright. With a forward vector of (0, -1, 0) the horizontal length is 0, there is no heading, and only the position changes. At present neither marker has any effect on the player's rotation.

The order around the move stays as it is: movement is switched off and the routine is started before the transform is touched, and the hint panel is handled afterwards. The turn therefore happens while PlayerMovement is disabled. One thing still has to be checked: if a separate look script stores its own yaw and writes it to the same transform each frame, it would probably overwrite the new facing. That would have to be solved in that script, since the trigger should not need to know about it.

A test should pin down the fallback first: with no marker, and again with an inactive one, a click moves the player to target and leaves the rotation alone. With an active marker, the position should match the marker's world position, also after the trigger has been moved. A tilted marker should give an upright player with the marker's horizontal direction. A vertical marker should move the player without turning them, and Start should log one error that names the trigger.

@@ -3,16 +3,51 @@
  * button; entering shows the text and remembers who came in, and leaving undoes both. A click runs
  * SetTarget, which moves the remembered transform and uses a routine to give movement back after a
  * second. otherT connects the two sides: while it is empty, a click does nothing.
+ *
+ * An object named "Crawl_Target" under the trigger marks where the transform goes and which way it
+ * faces. Without one, or while it is inactive, the transform goes to target and keeps its facing.
  */
 #include "game/player/CrawlTutorialTrigger.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "game/core/CreateMonoGO.h"
 #include "game/core/GameUIManager.h"
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+/// Name of the optional object under the trigger that marks the arrival place.
+constexpr const char* kMarkerName = "Crawl_Target";
+
+/// Shortest horizontal part of a marker's forward vector that still gives a direction; below it the
+/// marker points within about half a degree of straight up or down.
+constexpr float kMinHeadingLength = 0.01f;
+
+/// The marker under the trigger, nullptr when there is none or it is switched off. Looked up at each
+/// use, so a marker that moves or is toggled during play is read as it is now.
+engine::Transform* FindMarker(engine::Transform& trigger) {
+    engine::Transform* marker = CreateMonoGO::FindChild(&trigger, kMarkerName);
+    return marker && marker->gameObject().activeSelf() ? marker : nullptr;
+}
+
+/// The marker's forward direction laid flat, length 1, so that a tilted marker does not tilt the
+/// player. Empty when the marker points straight up or down.
+std::optional<engine::Vector3> HeadingOf(const engine::Transform& marker) {
+    const engine::Vector3 forward = marker.forward();
+    const float length = std::hypot(forward.x, forward.z);
+    if (length < kMinHeadingLength) return std::nullopt;
+    return engine::Vector3{forward.x / length, 0.0f, forward.z / length};
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(CrawlTutorialTrigger) { m.Op("SetTarget", &CrawlTutorialTrigger::SetTarget); }
 
@@ -28,6 +63,10 @@
     else
         engine::Log::Error("CrawlTutorialTrigger on '" + name() +
                            "': no clickable \"Button_Space\" under the interface root, so clicks do nothing");
+    engine::Transform* marker = FindMarker(transform());
+    if (marker && !HeadingOf(*marker))
+        engine::Log::Error("CrawlTutorialTrigger on '" + name() + "': \"" + kMarkerName +
+                           "\" points straight up or down, so the player is moved but not turned");
 }
 
 void CrawlTutorialTrigger::ShowText(bool show) {
@@ -58,7 +97,13 @@
         movement->enabled(false);
         StartRoutine(ResumeMovement(engine::Ref<engine::Behaviour>(*movement)));
     }
-    other->position(target);
+    if (engine::Transform* marker = FindMarker(transform())) {
+        other->position(marker->position());
+        // Without a heading the player keeps the way they faced; Start has reported the marker.
+        if (std::optional<engine::Vector3> heading = HeadingOf(*marker)) other->forward(*heading);
+    } else {
+        other->position(target);
+    }
     if (!isShow) {
         GameUIManager* ui = GameUIManager::Instance();
         if (engine::Transform* panel = ui ? CreateMonoGO::FindChild(&ui->transform(), "Panel_Hint") : nullptr)
@@ -84,6 +129,7 @@
 }
 
 ENGINE_FIELDS(CrawlTutorialTrigger) {
+    // Used while the trigger has no active "Crawl_Target" object under it.
     f.Field("target", &T::target);
     f.Field("paxing", &T::paxing);
     f.Field("otherT", &T::otherT);
